A very long input line that has no blank in time is cut at a fixed length, even in the middle of a word. Lists joined with commas or semicolons, chains of hyphenated words and long paths suffer from this, and a braille reader then meets half a word at the end of one line and the rest on the next. When such a line nears the cut, it should end after a hyphen, slash, comma or semicolon that stands directly between two letters. Signs next to digits must not count. No character of the text may be lost there.

The reader has two limits for long lines today. Past `kDivideAfter`, which is 160, a line ends at the next blank, and at `kCutAt`, which is 180, it ends wherever it happens to be. The only byte that completes a long line early is `kBlank`. Text that runs on without a blank from there to 180 characters is therefore cut between two arbitrary characters.

That is harmless for a row of identical signs, but not for words. A list such as "apples,pears,plums" written without blanks, or a path with many folders, offers good places to stop, and the present code passes over them. For someone reading with the fingers, a word broken without any mark is hard to put together again. The callers pass these lines on: the print code hands the result of `ReadTextLine` to `ComposeLine`, and the volume code collects the lines in a list. The reader is therefore the right place to choose a better end.

I add a third limit, `kJointAfter`, at 170. A line longer than that may also end after a joint, meaning a hyphen, slash, comma or semicolon with a letter on each side. The blank keeps the first ten characters past 160 to itself, because it is still the better place. After that, waiting longer risks the blind cut. Accepting joints directly from 160 would be simpler, but it would divide many more lines that reach a blank a few characters later.

The other obvious way is to let the line grow to 180 and then search backwards for the best place. The characters after that place would then have to wait for the next call. `ReaderState` has no field for such a remainder, and stepping back several bytes in the buffer fails when a block boundary lies between them. Deciding while moving forward needs only one byte of lookahead, and `ReadByte` followed by `UnreadByte` already provides that.

Requiring letters on both sides keeps the rule narrow. A minus sign before a number, a date with slashes, a range of pages and a decimal comma all have a digit next to the sign, so they are not taken as joints. A ruled line made of hyphens is not affected either, since the character before each later hyphen is another hyphen. `IsLetter` accepts the ASCII letters and the bytes from 0xC0 on, except 0xD7 and 0xF7, which are the multiplication and division signs in Windows-1252. The input file class hands UTF-8 text on in that encoding, so accented letters there count as letters.

Take a line of 173 letters, a hyphen and 20 more letters, 194 characters in all. Under the present lines the first result has 180 characters and ends six letters into the second word, and the next one holds the remaining 14 letters. Under the new lines the hyphen brings the length to 174, which is above 170, and a letter precedes and follows it. The first result is therefore the 174 characters up to and including the hyphen, and the second is the whole 20-letter word. If all the letters are replaced by digits, the result stays at 180 and 14 characters.

One result changes even though the line was not cut inside a word before. If a joint is character 172 and the first blank past 160 is character 176, the line ends after the blank today and will end after the joint in future. I accept this, because the joint is still a readable place and the reader cannot know at that point whether a blank will come in time.

The lookahead needs care at the end of the input. I look at the next byte only while `atEnd` is clear, since `ReadByte` may be called only then. If the read fails, `ReadByte` hands out a carriage return that is no byte of the file, so it must not be pushed back. That is why `UnreadByte` depends on `readFailed`. The carriage return is not a letter, so `complete` stays false, and the loop then ends because `atEnd` is set. The line comes back with its joint as the last character.

The new branch must also be skipped when `complete` is already true. A line of more than 170 characters that ends in a hyphen and then meets its line end still has that hyphen as its last character when the carriage return is handled. Without the check, the code would read one byte ahead and set `complete` back to false whenever that byte is not a letter. The same check covers a line that has just reached 180.

A test should pin down the 174 and 20 split, the unchanged cut between digits, and a joint as character 170, which is too early, against one as character 171, which counts. It should also place the joint on the last byte of a 1024-byte block, so that the lookahead has to load the next one, and check that joining the results gives back the input. A final case should have the joint as the last byte of the file.

@@ -10,7 +10,37 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kBlank = ' ';
 constexpr std::size_t kDivideAfter = 160;  // longer lines end at the next blank
-constexpr std::size_t kCutAt = 180;        // lines without such a blank end here
+constexpr std::size_t kJointAfter = 170;   // still longer ones also end after a joint
+constexpr std::size_t kCutAt = 180;        // lines with neither in time end here
+
+// The signs that can join two words without a blank.
+bool IsJoint(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII letters and those of Windows-1252 from 0xC0 on, where the signs
+// for multiplication (0xD7) and division (0xF7) stand among them. Digits do
+// not count: a date, a range or a decimal comma is no place to divide.
+bool IsLetter(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether the line so far ends in a joint with a letter before it. What
+// follows the joint is for the caller to check.
+bool EndsInJoint(const std::string& line) {
+  const std::size_t size = line.size();
+  return size >= 2 && IsJoint(static_cast<unsigned char>(line[size - 1])) &&
+         IsLetter(static_cast<unsigned char>(line[size - 2]));
+}
 
 }  // namespace
 
@@ -75,6 +105,10 @@
   r.longLineWarned = false;
 }
 
+// A long line is divided at the first of these places: a blank past
+// kDivideAfter, a joint between two letters past kJointAfter, or kCutAt.
+// The joint stays at the end of its line, and the letter after it begins
+// the next one.
 std::string TextReader::ReadTextLine() {
   ReaderState& r = state_;
   std::string line;
@@ -100,6 +134,12 @@
       if (c == kBlank) {
         complete = true;
         c = SkipBlanks(c);
+      } else if (!complete && !r.atEnd && line.size() > kJointAfter && EndsInJoint(line)) {
+        // Look one byte ahead. After a failed read it is a carriage return
+        // that is not in the buffer; atEnd then ends the line.
+        const unsigned char next = ReadByte();
+        if (!r.readFailed) UnreadByte();
+        complete = IsLetter(next);
       }
     }
   } while (!complete && !r.atEnd);
